When someone mistypes a zebtool command, the error quotes the word and lists the whole set of commands, and the user has to search that list for the one they meant. If the word is only a slip away from a listed command, the message should also name that command. Words that resemble nothing should get the same message as today, and the exit status should not change.

In `reason`, a `RequiredError` with a leftover word in an app that has subcommands becomes "unknown command '...' (commands: ...)". The loop over `in.get_subcommands({})` collects each name whose group is not empty into `known`, and that joined list is the only help the message gives. The function already holds both the word typed, `rest.front()`, and the candidate names, but it never compares them. With a dozen families registered the top-level list is long, so a swapped letter costs the user a careful read.

I want to compare the word with each name in that same loop and append the nearest one. Going through the same loop means that a command hidden by an empty group is not suggested either, which matches what the list shows. A prefix comparison would be shorter, but it misses the common slips inside a word. I therefore count edits: a missing, extra or wrong letter is one, and two neighbouring letters swapped are also one. Plain Levenshtein distance counts a swap as two, which would put "gpoi" too far from a four-letter name under a strict limit.

The limit matters because many names are very short. With two edits allowed everywhere, "foo" would be offered `fan`, which is a guess and not a correction. So names of up to four letters allow one edit, and longer names allow two. When two names are equally near, the strict `typos < fewest` keeps the one listed first. That is acceptable because the full list still stands in the message. The comparison is case-sensitive, so "GPIO" gets no suggestion.

Take `zebtool gpoi`. Today the reason is "unknown command 'gpoi' (commands: ...)" and it ends at the closing parenthesis. With the change, the distance to `gpio` is 1, so "; did you mean 'gpio'?" follows the parenthesis. For `zebtool foo`, the distance to `io` is 2 while the limit for that name is 1, so `closest` stays empty and the text is exactly what it is today. I put the suggestion after the list on purpose: anything that matches the existing wording up to the parenthesis still matches.

Only the returned text changes; `reason` has no part in choosing the exit status, and the early return for other errors stays as it is. The comment above `reason` should mention the suggestion. A test should pin down a swap in a short name, two slips in a longer name such as "brighnes" for `brightness`, and an unrelated word that yields no suggestion. It should also check that a mistyped word below a family is compared with that family's own commands, since `in` is the innermost app.

@@ -33,15 +33,48 @@
   return path;
 }
 
-// CLI11 reports an unknown subcommand as a missing one; name the word that was not understood.
+// The slips of the keyboard that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// CLI11 reports an unknown subcommand as a missing one; name the word that was not understood, and the
+// command it resembles, if any.
 std::string reason(const CLI::App& app, const CLI::Error& e) {
   const CLI::App& in = innermost(app);
   const std::vector<std::string> rest = in.remaining();
   if (e.get_name() != "RequiredError" || rest.empty() || in.get_subcommands({}).empty()) return e.what();
   std::string known;
-  for (const CLI::App* sub : in.get_subcommands({}))
-    if (!sub->get_group().empty()) known += (known.empty() ? "" : ", ") + sub->get_name();
-  return "unknown command '" + rest.front() + "' (commands: " + known + ")";
+  std::string closest;
+  std::size_t fewest = 3;  // above every limit below
+  for (const CLI::App* sub : in.get_subcommands({})) {
+    if (sub->get_group().empty()) continue;
+    const std::string name = sub->get_name();
+    known += (known.empty() ? "" : ", ") + name;
+    const std::size_t typos = typos_between(rest.front(), name);
+    const std::size_t limit = name.size() > 4 ? 2 : 1;  // more, in a short name, would be a guess
+    if (typos <= limit && typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  std::string text = "unknown command '" + rest.front() + "' (commands: " + known + ")";
+  if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+  return text;
 }
 
 // The commands that change the board, which a later command is meant to see.
